The randomised edit test for LineLayouts cuts every removal off at the end of its line. The count of removed line breaks that it passes to Edited is therefore always zero, and no test here ever joins two lines. Please cover edits that take line breaks out: long, short and empty lines joined and split again, a removal reaching over a whole long line, and joins among the random edits. The rows must still equal those of the whole line. Joining a short line to a very long one must not find all its cuts anew. Existing random sequences stay as they are.

The randomised test editsKeepTheRowsOfTheWholeLine looks as if it covers line breaks in both directions. It reads the text that is about to go, counts the '\n' in it and passes that count to Edited as the number of removed lines. But the removal length is qMin(lineLength - column, random.bounded(reach)), and the line's length excludes its '\n'. The removed text therefore ends at the last character of the line at the latest, and gone.count(u'\n') is zero in every step.

A small example shows it. Take a line of 20 characters, an edit at column 15 and a draw of 29. The present code removes qMin(5, 29), which is 5 characters, and leaves the break alone. A draw of 5999 gives the same 5. Breaks do enter the text, since "\n" is among the typed strings, so lines are split but never joined again.

That matters because a join is the harder case for the layouts. A cut is stored as an offset from its line's start, and both the cuts and the laid-out segments are kept per line number. When a break goes, the second line's segments belong to another line at other offsets, and the lines further down change their numbers. Edited takes the removed line count exactly for this, and the editor passes real counts whenever a user presses Backspace at a line's start or deletes a selection over several lines.

The other tests that edit do not fill the gap. Shortening a word, removing a segment and inserting a letter each write out the call to Edited by hand with zeros for both line counts, and each works in line 0. Four places thus repeat the same bookkeeping, and joins would add more places where a count could be mistyped. A wrong count in a test would look like a fault of the layouts.

So I start with one helper, Edit, that takes a position, a number of characters to remove and a text to insert. It asks the buffer for the line around the position before anything changes, reads the text that goes, changes the buffer, and only then calls Edited with counts taken from the two texts. The order matters: after the removal, the number of breaks that went can no longer be read from the buffer. It returns that number so that the random test can tell whether it joined anything.

For the three fixed edits the helper comes down to the same call as today. They work in a single line that starts at offset 0, so the column equals the position and both line counts are zero. The one difference is that Remove is skipped when there is nothing to remove, as happens in the shortening test for a word of one letter. Edited is still called then, with zero characters, as before.

For the random test I could simply let every removal run past its line. That would change what the existing seeds do from the first join on, and the sequences that run today would be lost. I prefer a joins column: the existing rows set it to false and keep both their bound and their order of random draws. The extra draw for joins stands behind joins &&, so short-circuit evaluation keeps it from touching the generator in the old rows.

The joining rows need their own upper bound. The test picks its line with random.bounded(int(buffer.LineCount()) - 2), so at least one line must remain between "before" and "after". I therefore end a joining removal at the break in front of the last line, at buffer.LineStart(buffer.LineCount() - 1) - 1. Any number of middle lines may melt into one, but the outer two stay, and the line count never falls below three.

Random columns rarely lie near a line's end, and a short removal takes at most 29 characters. In the joining rows, one edit in three therefore starts within the last 19 characters of its line. In the example above, column 15 with a draw of 29 now takes the last 5 characters, the break and up to 23 characters of what follows. At the end the test compares joined > 0 with joins, which also pins that the old rows still join nothing. With 150 edits and five lines to begin with, a joining run without a single join is very unlikely, and the fixed seeds make the outcome repeatable.

Random edits alone do not say which shape of join fails, so I want a named case for each: two long lines, a short or an empty line on either side of a long one, and two lines that are each below SegmentLength but exceed it together. The last one is interesting in both directions. LongLine(3000) is 3000 characters and Words(3000) only a little more, so neither should need a cut at 4096 characters, whereas the joined line of about 6000 does. Splitting it again has to get rid of that cut.

For "short" in front of a long line, the numbers can be followed by hand. "before\n" takes offsets 0 to 6, "short" starts at 7, and its break is at 12. Edit at 12 with one character removed finds line 1 and column 5, so Edited hears one line removed, none inserted, one character removed, none inserted. Putting the break back gives line 1, column 5, no line removed, one inserted. After each of the two, the test lays out one segment as a view would, checks MatchesText, and then compares all rows.

A removal that starts in one long line and ends in another takes a whole long line with it, so two breaks go at once. I run it with nothing, one letter, and a text with a break of its own inserted, because in the last case lines go and come in the same edit. The text ends in a further long line, so that a line whose number changes is compared as well. MatchesText is asked right after the edit, before any row is requested again, because only then does it judge what Edited itself left behind.

Correct rows could also be had by forgetting everything at each join, and that would make the end of a huge line slow. LineLayouts promises that an edit keeps the cuts before it, so I join one word to the end of a line of 400000 characters and require two things. The segment halfway must start where it did, and finding the cuts again must cost fewer layouts than half the number of segments. I keep that bound generous on purpose, since how many segments around the seam are laid out again is the layouts' own affair.

To compare a whole text I add RowFault, which returns an empty string or names the first line and row that differ, with both starts. A bare comparison of lists inside a loop does not say which line it was on, and with joins the line is the first thing one wants to know. It replaces the closing loop of the random test and covers more than that loop did, because it also includes the first and the last line. The expectations rest on what LineLayouts documents and on the reference layout that the tests already use.

@@ -3,7 +3,8 @@
  * rows of a single QTextLayout over the whole line. Both sides are reduced to lists of row starts
  * in buffer positions, so a wrongly placed cut shows up as a differing number. Tests that edit
  * change the buffer first and then tell the layouts through Edited, which must keep, move or drop
- * the cuts to suit. A counter of layouts made shows how much work is saved.
+ * the cuts to suit, within one line and where lines are joined or split. A counter of layouts made
+ * shows how much work is saved.
  */
 #include "ViewFixture.h"
 #include "text/LineLayouts.h"
@@ -65,6 +66,47 @@
         return starts;
     }
 
+    // Replaces `removed` characters at the position with `inserted` and tells the layouts. Returns
+    // the number of line breaks that went.
+    static qsizetype Edit(TextBuffer& buffer, LineLayouts& layouts, qsizetype position,
+                          qsizetype removed, const QString& inserted = QString()) {
+        // The line and the text that goes are read before the buffer changes; afterwards neither
+        // the breaks that went nor the line they were counted from could be told.
+        const TextBuffer::LineSpan span = buffer.LineAround(position);
+        const QString gone = buffer.Text(position, removed);
+        const qsizetype breaks = gone.count(u'\n');
+        if (removed > 0)
+            buffer.Remove(position, removed);
+        if (!inserted.isEmpty())
+            buffer.Insert(position, inserted);
+        // Called when the buffer already holds the new text. The line and column tell where the
+        // edit began, the counts how many breaks and characters went and came.
+        layouts.Edited(buffer, span.Line, position - span.Start, breaks, inserted.count(u'\n'),
+                       removed, inserted.size());
+        return breaks;
+    }
+
+    // The first row of the text, over all its lines, that does not start where the line laid out
+    // whole has it; empty when there is none.
+    QString RowFault(LineLayouts& layouts, const TextBuffer& buffer) const {
+        for (qsizetype line = 0; line < buffer.LineCount(); ++line) {
+            const QList<qsizetype> rows = RowStarts(layouts, buffer, line);
+            const QList<qsizetype> whole = WholeStarts(buffer, line);
+            if (rows == whole)
+                continue;
+            qsizetype row = 0;
+            while (row < rows.size() && row < whole.size() && rows[row] == whole[row])
+                ++row;
+            // -1 stands for a row that one of the sides does not have.
+            return QStringLiteral("line %1, row %2 starts at %3 instead of %4")
+                .arg(line)
+                .arg(row)
+                .arg(rows.value(row, -1))
+                .arg(whole.value(row, -1));
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void aLongLineIsCutWhereItsWholeLayoutStartsARow_data();
     void aLongLineIsCutWhereItsWholeLayoutStartsARow();
@@ -72,6 +114,10 @@
     void editsKeepTheRowsOfTheWholeLine();
     void shorteningTheWordAfterACutLetsTheRowBeforeTakeIt();
     void removingAWholeSegmentLeavesTheRowsOfTheRest();
+    void joinedLinesWrapAsOneAndSplitAgainAsTwo_data();
+    void joinedLinesWrapAsOneAndSplitAgainAsTwo();
+    void aRemovalOverAWholeLineJoinsWhatIsLeft();
+    void joiningALineToTheEndOfALongOneKeepsTheCutsBefore();
     void theCutsOfALineAreFoundOnce();
     void anEditInALongLineLaysOutOnlyTheSegmentsAroundIt();
 };
@@ -111,16 +157,24 @@
 void tst_LineLayouts::editsKeepTheRowsOfTheWholeLine_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<quint32>("seed");
+    // Whether a removal may go on past the end of its line and so join it with later ones.
+    QTest::addColumn<bool>("joins");
+    // Lines with and without cuts, and an empty one, for the removals to join.
+    const QStringList lines = {Words(20000), LongLine(3000), QString(), LongLine(12000),
+                               Words(3000)};
     // Fixed seeds, so a failing sequence of edits can be run again.
     for (quint32 seed : {1u, 2u, 3u}) {
-        QTest::addRow("words of many lengths, seed %u", seed) << Words(40000) << seed;
-        QTest::addRow("words of five letters, seed %u", seed) << LongLine(40000) << seed;
+        QTest::addRow("words of many lengths, seed %u", seed) << Words(40000) << seed << false;
+        QTest::addRow("words of five letters, seed %u", seed) << LongLine(40000) << seed << false;
+        QTest::addRow("lines that are joined, seed %u", seed)
+            << lines.join(QLatin1Char('\n')) << seed << true;
     }
 }
 
 void tst_LineLayouts::editsKeepTheRowsOfTheWholeLine() {
     QFETCH(QString, text);
     QFETCH(quint32, seed);
+    QFETCH(bool, joins);
     QRandomGenerator random(seed);
     TextBuffer buffer(QStringLiteral("before\n") + text + QStringLiteral("\nafter"));
     LineLayouts layouts;
@@ -130,6 +184,7 @@
     const QStringList typed = {QStringLiteral("x"), QStringLiteral(" "), QStringLiteral("ab cd"),
                                QStringLiteral("thunderbolts "), QStringLiteral("\n")};
     QStringList steps;
+    qsizetype joined = 0;
     for (int step = 0; step < 150; ++step) {
         // Most edits in the long line, near a cut or anywhere; some reach over several cuts.
         const qsizetype line = 1 + random.bounded(int(buffer.LineCount()) - 2);
@@ -145,22 +200,22 @@
         // The offset can be negative: a column in the first stretch is rounded to 0 and may then
         // come out as low as -40.
         column = qBound<qsizetype>(0, column, lineLength);
+        // Columns chosen at random are seldom close enough to the line's end for a short removal
+        // to reach its break. Without joins no number is drawn here, so those sequences of edits
+        // do not depend on this.
+        if (joins && random.bounded(3) == 0)
+            column = lineLength - qMin<qsizetype>(lineLength, random.bounded(20));
         // One edit in four may remove up to 5999 characters, the others at most 29.
         const int reach = random.bounded(4) == 0 ? 6000 : 30;
-        const qsizetype removed = qMin<qsizetype>(lineLength - column, random.bounded(reach));
+        const qsizetype position = lineStart + column;
+        // A joining removal stops at the break before the last line, so that "before" and "after"
+        // stay and there is always a line between them to choose.
+        const qsizetype end =
+            joins ? buffer.LineStart(buffer.LineCount() - 1) - 1 : lineStart + lineLength;
+        const qsizetype removed = qMin<qsizetype>(end - position, random.bounded(reach));
         const QString inserted =
             random.bounded(3) == 0 ? QString() : typed[random.bounded(int(typed.size()))];
-        const qsizetype position = lineStart + column;
-        // Read before the removal, because Edited needs the number of line breaks that went.
-        const QString gone = buffer.Text(position, removed);
-        if (removed > 0)
-            buffer.Remove(position, removed);
-        if (!inserted.isEmpty())
-            buffer.Insert(position, inserted);
-        // Called when the buffer already holds the new text. The line and column tell where the
-        // edit began, the counts how many breaks and characters went and came.
-        layouts.Edited(buffer, line, column, gone.count(u'\n'), inserted.count(u'\n'), removed,
-                       inserted.size());
+        joined += Edit(buffer, layouts, position, removed, inserted);
         steps << QStringLiteral("%1: %2 of %3 gave way to \"%4\"")
                      .arg(line)
                      .arg(removed)
@@ -187,8 +242,9 @@
     }
     // Also checks lines that the random choices left unvisited, including those made by inserted
     // breaks.
-    for (qsizetype line = 1; line + 1 < buffer.LineCount(); ++line)
-        QCOMPARE(RowStarts(layouts, buffer, line), WholeStarts(buffer, line));
+    QCOMPARE(RowFault(layouts, buffer), QString());
+    // The edits did what their row of data is for.
+    QCOMPARE(joined > 0, joins);
     QVERIFY(layouts.MatchesText(buffer));
 }
 
@@ -208,8 +264,7 @@
         // The length runs up to the next blank, which lies within 20 characters as the longest
         // word has eleven letters. For "lantern" it is 7: six letters go and "l" stays. A word of
         // one letter loses nothing.
-        buffer.Remove(at + 1, length - 1);
-        layouts.Edited(buffer, 0, at + 1, 0, 0, length - 1, 0);
+        Edit(buffer, layouts, at + 1, length - 1);
         const QList<qsizetype> whole = WholeStarts(buffer, 0);
         // Adds one when the old cut no longer starts a row, which means that the row before took
         // the shortened word.
@@ -234,11 +289,90 @@
     // is about to change.
     const qsizetype from = gone.Start;
     const qsizetype length = gone.Length;
-    buffer.Remove(from, length);
-    layouts.Edited(buffer, 0, from, 0, 0, length, 0);
+    Edit(buffer, layouts, from, length);
     // Checked before any row is asked for again, so it judges what Edited alone has left behind.
     QVERIFY(layouts.MatchesText(buffer));
     QCOMPARE(RowStarts(layouts, buffer, 0), WholeStarts(buffer, 0));
+}
+
+void tst_LineLayouts::joinedLinesWrapAsOneAndSplitAgainAsTwo_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Without its last blank the first line ends in a word, which grows by the word after the
+    // break, so the rows around the seam wrap anew.
+    QTest::newRow("two long lines") << Words(20000).chopped(1) << LongLine(20000);
+    QTest::newRow("a short line before a long one") << QStringLiteral("short") << Words(20000);
+    QTest::newRow("a short line after a long one") << Words(20000) << QStringLiteral("short");
+    QTest::newRow("an empty line before a long one") << QString() << Words(20000);
+    QTest::newRow("an empty line after a long one") << Words(20000) << QString();
+    // Each shorter than SegmentLength, together longer: the cuts come with the join and have to go
+    // with the split.
+    QTest::newRow("two lines long only together") << LongLine(3000).chopped(1) << Words(3000);
+}
+
+void tst_LineLayouts::joinedLinesWrapAsOneAndSplitAgainAsTwo() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TextBuffer buffer(QStringLiteral("before\n") + first + QStringLiteral("\n") + second +
+                      QStringLiteral("\nafter"));
+    LineLayouts layouts;
+    Configure(layouts);
+    // Lays out every line, so that there are cuts and layouts of both for the join to disturb.
+    QCOMPARE(RowFault(layouts, buffer), QString());
+
+    const qsizetype seam = buffer.LineStart(2) - 1;
+    QCOMPARE(Edit(buffer, layouts, seam, 1), qsizetype(1));
+    QCOMPARE(buffer.LineCount(), qsizetype(3));
+    // First only the place of the edit, as a view shows it, then all rows.
+    layouts.Get(buffer, 1, layouts.SegmentOf(buffer, 1, first.size()));
+    QVERIFY(layouts.MatchesText(buffer));
+    QCOMPARE(RowFault(layouts, buffer), QString());
+
+    // The break goes back in, as an undo puts it.
+    QCOMPARE(Edit(buffer, layouts, seam, 0, QStringLiteral("\n")), qsizetype(0));
+    QCOMPARE(buffer.LineStart(2), seam + 1);
+    layouts.Get(buffer, 2, 0);
+    QVERIFY(layouts.MatchesText(buffer));
+    QCOMPARE(RowFault(layouts, buffer), QString());
+}
+
+void tst_LineLayouts::aRemovalOverAWholeLineJoinsWhatIsLeft() {
+    // The last text brings a break of its own, so lines go and come in one edit.
+    for (const QString& inserted :
+         {QString(), QStringLiteral("x"), QStringLiteral("ab\ncd")}) {
+        // The last line is long too: it gets another number and must keep its rows.
+        TextBuffer buffer(QStringLiteral("before\n") + Words(12000) + QStringLiteral("\n") +
+                          LongLine(12000) + QStringLiteral("\n") + Words(15000) +
+                          QStringLiteral("\n") + LongLine(10000));
+        LineLayouts layouts;
+        Configure(layouts);
+        QCOMPARE(RowFault(layouts, buffer), QString());
+        // From within line 1 to within line 3, each past its first cut; line 2 goes whole.
+        const qsizetype from = buffer.LineStart(1) + 5000;
+        const qsizetype to = buffer.LineStart(3) + 7000;
+        QCOMPARE(Edit(buffer, layouts, from, to - from, inserted), qsizetype(2));
+        QCOMPARE(buffer.LineCount(), 3 + inserted.count(u'\n'));
+        // Before any row is asked for again, so it judges what Edited alone has left behind.
+        QVERIFY(layouts.MatchesText(buffer));
+        QCOMPARE(RowFault(layouts, buffer), QString());
+    }
+}
+
+void tst_LineLayouts::joiningALineToTheEndOfALongOneKeepsTheCutsBefore() {
+    TextBuffer buffer(Words(400000) + QStringLiteral("\nlantern"));
+    LineLayouts layouts;
+    Configure(layouts);
+    const qsizetype segments = layouts.SegmentCount(buffer, 0);
+    const qsizetype halfway = layouts.Get(buffer, 0, segments / 2).Start;
+    const qsizetype made = layouts.LayoutsMade();
+    Edit(buffer, layouts, buffer.LineLength(0), 1);
+    // Finds the cuts that the join undid. Those far before it stand, so this is a small part of
+    // the work of finding them all; how small is left open.
+    layouts.SegmentCount(buffer, 0);
+    QCOMPARE(layouts.Get(buffer, 0, segments / 2).Start, halfway);
+    QVERIFY2(layouts.LayoutsMade() - made < segments / 2,
+             qPrintable(QString::number(layouts.LayoutsMade() - made)));
+    QCOMPARE(RowFault(layouts, buffer), QString());
 }
 
 void tst_LineLayouts::theCutsOfALineAreFoundOnce() {
@@ -269,8 +403,7 @@
     // A letter in the middle of a word halfway: the rows after it come back to where they were
     // within a few rows, so the cuts further on stand.
     const qsizetype column = buffer.Length() / 2 - 3;
-    buffer.Insert(column, QStringLiteral("x"));
-    layouts.Edited(buffer, 0, column, 0, 0, 0, 1);
+    Edit(buffer, layouts, column, 0, QStringLiteral("x"));
     const qsizetype made = layouts.LayoutsMade();
     // One letter more must not change the number of segments.
     QCOMPARE(layouts.SegmentCount(buffer, 0), segments);
